The level password logon test puts the shared state back only in its last lines. When an ASSERT fails earlier, the test returns before reaching them. The lookup work areas can then stay open on an archive folder that is being deleted, the replaced lock pause stays installed, and the program state keeps the test's values, so one failure can disturb whatever runs next in the same process. The lookups should be closed, the default pause put back and the program state reset whenever the test returns, early or not, and a test should confirm that the lookups and protection level are cleaned up.

The test changes three things that outlive it: the pause used while waiting for a lock, the open lookup work areas, and the values in programState(). It undoes them with three statements at the very end: CLOSELOOKUPS(), setNetLockPause({}) and programState().reset(). The comment beside the pause says that the end of the test puts back the empty default, which is true only if execution gets that far.

GoogleTest's ASSERT macros return from the enclosing function when they fail. The first one after the pause is replaced is ASSERT_TRUE on opening UTENTI. If that open fails, the function returns at once, and the three closing statements are skipped. The objects with destructors are still cleaned up: archive goes, and so does scopedSink, which puts back the previous message sink. The pause and the program state have no such owner, and neither do the lookups.

Take two inputs. If UTENTI cannot be opened, the present lines leave the do-nothing pause installed and programState() still naming the temporary folder. If instead OPENLOOKUPS() answers false, its contract is that the later areas stay closed, so the earlier ones can still be open while the archive folder is removed. With the cleanup tied to scope, both cases end the same way as a passing run: no lookup is open, the pause is empty and the program state is reset.

I want the cleanup in a small class, ScopedShellState, whose constructor installs the immediate pause and whose destructor runs the three statements in their present order. This is the same idea as messages::ScopedMessageSink, which the test already uses, so it adds no new style. Replacing the ASSERTs with EXPECTs would avoid the early return, but the test would then go on working with tables that never opened. Repeating the cleanup before each ASSERT would be easy to forget in the next one. A fixture with TearDown would also work, but the archive would have to move into the fixture as well to keep the closing order right.

That order is the one detail to be careful about. Locals are destroyed in reverse order of declaration, so the new object has to be declared after archive. The lookups are then closed while the folder still exists, as they are today. It also comes after scopedSink, so anything that closing might report still reaches the recording sink. The initial programState().reset() has to stay ahead of TestArchive, because the archive's constructor writes its folder into the program state and a later reset would wipe it.

On the passing path one thing shifts slightly. Today CLOSELOOKUPS() runs while the logon dialog is still alive; with the destructor, the dialog goes first and the lookups close afterwards. That is the safer order, since a window no longer outlives the tables it may read. The final expectations, including protection level "3" after the logon, are evaluated before any destructor runs, so they see the same state as now. Calling CLOSELOOKUPS() when nothing was opened is harmless, because it closes only those areas that are open.

The cleanup deserves a check of its own, because a mistake in it would otherwise show up only after some other failure. The second test opens the lookups inside an inner block, asserts that LOOKUPAREA("LKCONTATORI") is not null, and sets the protection level to "5". After the block it expects the same call to give a null pointer and the level to be empty. The assertion inside the block matters: without it, a wrong alias would give null both times and the test would prove nothing about the lookups. I leave the pause out of these expectations, because I only know the setter and would rather not invent a way to observe it.

The opening comment of the file explains how the shared state dictates the order of the steps, so it should also say who puts that state back. The comment about the pause moves to the class and changes its wording, since the end of the scope is now what restores the default. The checks in the existing test stay as they are.

@@ -3,7 +3,8 @@
  * an administrator's password, level 3 passwords are typed into SETUPWINDOW, and LOGONDIALOG then
  * logs on with the one that was stored. The windows share the stored counters and the program
  * state, so order matters: the tables are filled and closed before OPENLOOKUPS, and the protection
- * level is 5 for the options but emptied before the logon.
+ * level is 5 for the options but emptied before the logon. ScopedShellState puts the shared state
+ * back whichever way a test returns.
  */
 #include "services/archive_fixture.h"
 #include "data/dbutenti.h"
@@ -24,6 +25,21 @@
 
 namespace {
 
+// What a test here shares with the rest of the program, for its scope: the lock pause is replaced
+// by one that returns at once. The scope's end, which a failed ASSERT brings about too, closes the
+// lookups, puts back the empty default pause and resets the program state.
+class ScopedShellState {
+ public:
+  ScopedShellState() { setNetLockPause([] {}); }
+  ~ScopedShellState() {
+    CLOSELOOKUPS();
+    setNetLockPause({});
+    programState().reset();
+  }
+  ScopedShellState(const ScopedShellState&) = delete;
+  ScopedShellState& operator=(const ScopedShellState&) = delete;
+};
+
 // A level password set in the options dialog opens the archive at its level;
 // one the logon could never take is refused there.
 TEST(SetupWindowLogonTest, ALevelPasswordSetAtLevelFiveLogsOn) {
@@ -31,9 +47,8 @@
   TestArchive archive;
   messages::RecordingMessageSink sink;
   messages::ScopedMessageSink scopedSink(&sink);
-  // The pause is replaced by one that returns at once; the end of the test puts back the empty
-  // default.
-  setNetLockPause([] {});
+  // Declared after the archive, so that the lookups are closed before its folder is removed.
+  const ScopedShellState shellState;
   {
     xbase::Table users;
     ASSERT_TRUE(users.open(archive.folder() + QStringLiteral("UTENTI")).ok());
@@ -116,10 +131,21 @@
   EXPECT_TRUE(logon.LOGONOK);
   EXPECT_EQ(programState().CCURRENTUSER(), QStringLiteral("ABC"));
   EXPECT_EQ(programState().CPROTECTIONLEVEL(), QStringLiteral("3"));
+}
 
-  CLOSELOOKUPS();
-  setNetLockPause({});
+// The end of the scope alone closes the lookups and empties the protection level.
+TEST(SetupWindowLogonTest, TheEndOfTheScopePutsTheSharedStateBack) {
   programState().reset();
+  TestArchive archive;
+  {
+    const ScopedShellState shellState;
+    ASSERT_TRUE(OPENLOOKUPS());
+    // Open here, so that the null below can come only from the closing.
+    ASSERT_NE(LOOKUPAREA("LKCONTATORI"), nullptr);
+    programState().setCPROTECTIONLEVEL(QStringLiteral("5"));
+  }
+  EXPECT_EQ(LOOKUPAREA("LKCONTATORI"), nullptr);
+  EXPECT_TRUE(programState().CPROTECTIONLEVEL().isEmpty());
 }
 
 }  // namespace
